In `read_all`, the case of a list that has run out of axes is written out twice, in two forms: once as a separate read of a single item, and once as a conditional when the row axis is chosen. The two have to agree, although they express the same idea. Express it in one place, so that single items and one-axis arrays follow the general path, with unchanged results.

`read_all` reduces every copy to a loop over blocks of rows and columns, for which it needs two axes. `axes_of` can deliver fewer, because `append_axis` leaves out axes of extent 1 and joins contiguous ones. The present code handles that shortage in two ways. If the list is empty at the start, it builds a block by hand with one row, one column and both strides 0, reads it and returns. If the list is empty after the column axis is taken, it substitutes `copied_axis{1, {}}` for the row, and a second test of `axes.empty()` guards the `pop_back`.

Both say that a missing axis is an axis of one item with stride 0. Nothing ties them together, though, so someone who changes how a block is read has to notice the early return as well. What both need is one operation: take the innermost axis off the list, or get the one-item axis if the list is empty. I put that into a small function, `take_last`, and use it for `last` and then for `row`. The early return then has no purpose, since an empty list simply yields the one-item axis twice.

Another way is to have `axes_of` pad its result to two axes. I decide against it because the search for `closest` runs over what is left after the column axis is removed, and a padded row of stride 0 would have the smallest magnitude there. A one-axis array would then be sent to `read_strips`, which is the wrong path. With `take_last` the substitute is never put into the list, so the search sees real axes and nothing else.

For a rank-0 source, the present lines call `read` with `rows` 1, `cols` 1, both strides 0, the address `source`, the output `out` and step 0. Under the new lines `last` is `{1, {0, 0}}`, `closest` equals `axes.end()`, and `row` is `{1, {0, 0}}` too. `for_each_position` visits an empty list exactly once, at `{source, 0}`, so `read` receives the same block, output and step. For five contiguous doubles the list holds `{5, {8, 1}}`. Both versions take it as `last`, use the one-item axis as the row, and read one row of five columns with column stride 8.

The order of the calls matters: `last` has to be taken before the search, and `row` only after the strip case has returned, because that case erases `*closest` from the list itself. `take_last` copies the axis before `pop_back`, so no reference into the vector outlives the removal. No caller of `tensor_from_elements` should notice a difference. Tests should pin down a rank-0 array, an array of shape (1, 1), a strided rank-1 array, and rank-2 arrays in both row-major and transposed order, each compared element by element with its source.

@@ -91,15 +91,21 @@
                  out + i * step(row) + j, step(row));
 }
 
+// Removes the innermost axis from the list and returns it. An empty list gives an axis of one item,
+// so that there are always rows and columns to read.
+copied_axis take_last(copied_axes& axes)
+{
+    if (axes.empty())
+        return {1, {}};
+    const copied_axis last = axes.back();
+    axes.pop_back();
+    return last;
+}
+
 template <class T>
 void read_all(block_reader<T> read, copied_axes axes, address source, T* out)
 {
-    if (axes.empty()) {
-        read({.from = source, .rows = 1, .cols = 1, .row_stride = 0, .col_stride = 0}, out, 0);
-        return;
-    }
-    const copied_axis last = axes.back();
-    axes.pop_back();
+    const copied_axis last = take_last(axes);
     const auto closest =
         std::min_element(axes.begin(), axes.end(), [](const copied_axis& a, const copied_axis& b) {
             return magnitude(source_stride(a)) < magnitude(source_stride(b));
@@ -113,9 +119,7 @@
         });
         return;
     }
-    const copied_axis row = axes.empty() ? copied_axis{1, {}} : axes.back();
-    if (!axes.empty())
-        axes.pop_back();
+    const copied_axis row = take_last(axes);
     detail::for_each_position<2>(axes, {source, 0}, [&](const detail::offsets<2>& at) {
         read({.from = at[0],
               .rows = row.extent,
